The sky tests do more work than their checks need. The sun-disc power test draws some images again that it has already drawn with the same arguments, and the power integral repeats a multiplication for each pixel that is constant along a row. The whole-row scans also run several assertions for each pixel. Please make these paths cheaper while keeping every existing check, tolerance and resolution as strict as it is now. When a row scan fails, the message must still give the row and column of the first bad pixel, and it should also show that pixel's channels.

There are three places where these tests spend effort that buys no coverage: the sun-disc power test, the integral in `sky_power`, and the two scans that walk rows of pixels with assertions inside the loop. I treat them together because they share one cause. In each case, work is done per call or per pixel although its result is the same for a whole image, a whole row or a whole scan.

The sun-disc test is the largest of the three. Its `power_added` lambda draws a sky without a sun and a sky with one on every call, then subtracts the two powers. The image without a sun takes only `width` and `height` from the caller, since its intensity and radius are fixed at 1. The calls at 256x128 therefore draw exactly the same sunless image each time.

Counting the images makes this concrete. The test calls `power_added` four times at 256x128, which is eight images, and four of those are the same sunless sky. The call with intensity 1 and radius 1 also appears twice, so its sunny image is drawn twice as well. At 64x32 the sunless sky is drawn once inside `power_added` and again for the comparison with the whole sky. In total the test draws 13 images.

Only eight of them are distinct: two at 64x32, two at 1024x512 and four at 256x128. I split the lambda into `plain_power` and `sunny_power`, and I keep their results in named values. At 256x128, `medium_plain` is then subtracted from the three sunny powers, and `medium` serves both the intensity comparison and the radius comparison. This avoids four images of 32768 pixels and one of 2048 pixels.

The two images at 1024x512 hold 524288 pixels each and remain the dominant cost of this test. I could shrink them, and that would save more than everything else here, but the comparison between a very coarse and a very fine image is the point of the test. A smaller fine image would be a weaker check, so I keep both sizes and the 2% tolerance.

I also considered a table of images keyed by their arguments and shared between tests. It would hide which images a test depends on and would keep large pixel arrays alive between tests. Local values inside one test give the saving where the repetition is, and the reader can see directly which power is subtracted from which.

In `sky_power`, the solid angle is already computed once per row, but it is multiplied into the luminance of each pixel, and each pixel is fetched through `pixel_at`, which takes a row and a column. All pixels of a row have the same solid angle, so I add up the luminances of the row first and apply `std::sin(theta)` once to that sum. The factor that depends on the image size alone, `pixel_span`, moves out of the loop and is applied to the final sum. For a 1024x512 image, 262144 multiplications by a solid angle become 256 multiplications by a sine and one by `pixel_span`.

A simple input shows that the value is preserved. Take a 64x32 image whose luminance is 1 everywhere. For row 0, `theta` is about 0.0491, its sine is about 0.0491 and the solid angle is about 4.73e-4. The present loop adds that 64 times and gets about 0.0303 for the row. The new loop gets a `row_sum` of 64, multiplies it by the sine to get about 3.14, and the later multiplication by `pixel_span`, about 0.00964, gives the same 0.0303.

The order of the double-precision operations does change, so the last bits of the result may differ. The comparisons that use this integral have tolerances of 1% to 3% of `small`, and the remaining one asks whether the disc adds more power than the sunless sky. Rounding at that level should not matter to any of them. I keep `luminance` in single precision exactly as it is called now, because accumulating the three channels separately would change the rounding for no real gain.

The scans are the third place. In the 64x33 image, each of the 1024 sky pixels passes through three assertions and each of the 1088 ground pixels through two, which makes 5248 assertions for one image. Each of them builds a GoogleTest result object even when it succeeds. The comparisons underneath are a handful of float tests, so a plain loop that produces one result at the end does the same checking with much less machinery.

I put that loop into a helper, `rows_hold`, which takes a row range and a predicate and returns a `testing::AssertionResult`. Returning a bare `bool` would be shorter, but a failure would then only say that something was false. With the result type, the helper can name the row and column of the first pixel that fails and print its four channels. `math.h` gives `vec4f` no stream operator, so the channels are also more readable than what `ASSERT_EQ` can print for such a value.

The predicates have to demand everything that the old assertions did. For the sky rows, `is_lit_sky` requires finite colour channels, alpha 0 and a luminance above zero. For the ground rows, equality with `ground` is enough once `ground` itself is known to be finite, so I assert that first. Without that extra assertion, a ground that is uniformly infinite would pass the equality scan, and the present finiteness check would be lost. A NaN in any pixel still fails, because a comparison with NaN is false.

The scan of the black ground in the albedo test follows the same route, with 256 assertions over rows 8 to 15 turning into one call. The helper forms its range from `image.width` and the given rows, while the old loop had 32 columns written out, so an image that came back with zero width would make the scan pass without looking at anything. I assert the size of the pixel array before the scan to rule that out. By the contract of `make_sunsky` it is 32 times 16, so this check passes today.

No test of the helper itself seems necessary, since the checks that run through it are the same conditions as before. What has to stay pinned down is the set of relations: the disc's power agrees between the smallest and the largest image, doubles with the intensity and quadruples with the radius. All of these keep their sizes and tolerances. What someone running the tests would notice is the wording of a failed scan, which now gives the row, the column and the channel values.

@@ -3,8 +3,8 @@
  * alpha 0 and the remaining rows are ground with alpha 1. The tests compare pixels with fixed
  * reference colours, with each other across sun angles, albedos and sun settings, and with the
  * total power integrated over the sky half. Small helpers index the row-major pixel array, convert
- * colour to luminance and allow a relative tolerance. That integral lets the sun disc's added
- * power be compared across image resolutions.
+ * colour to luminance, allow a relative tolerance and check a condition over whole rows with one
+ * assertion. The integral lets the sun disc's added power be compared across image resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,24 @@
 static double sky_power(const image4f& image) {
   // Radiance times pixel solid angle over the upper half.
   auto sum = 0.0;
+  // Each pixel spans pi / height in polar angle and 2 pi / width in azimuth, the same for the
+  // whole image.
+  auto pixel_span = (pi / image.height) * (2 * pi / image.width);
+  // The sky rows come first and lie one after another, so one pointer walks through them all.
+  auto pixel = image.pixels.data();
   // Only rows 0 to height / 2 - 1 are summed; with height 32 that is rows 0 to 15, which are
   // exactly the sky rows.
   for (int i = 0; i < image.height / 2; i++) {
     // Row i is taken at its centre angle from the zenith, for example row 0 of 32 at 0.5 / 32 *
     // pi, which is about 0.049.
     auto theta = (i + 0.5) / image.height * pi;
-    // Each pixel spans pi / height in polar angle and 2 pi / width in azimuth, scaled by
-    // sin(theta) so that rows near the zenith count less.
-    auto solid_angle = (pi / image.height) * (2 * pi / image.width) * std::sin(theta);
-    for (int j = 0; j < image.width; j++) sum += luminance(pixel_at(image, i, j)) * solid_angle;
+    // All pixels of a row have the same solid angle, so their luminances are added first and
+    // sin(theta), by which rows near the zenith count less, is applied once to the row's sum.
+    auto row_sum = 0.0;
+    for (int j = 0; j < image.width; j++) row_sum += luminance(*pixel++);
+    sum += row_sum * std::sin(theta);
   }
-  return sum;
+  return sum * pixel_span;
 }
 
 // The tolerance is 2e-4 of the expected value plus 1e-6, so an expected 1.0 allows about 2.01e-4
@@ -50,6 +56,22 @@
   EXPECT_NEAR(actual.x, r, 2e-4f * std::abs(r) + 1e-6f);
   EXPECT_NEAR(actual.y, g, 2e-4f * std::abs(g) + 1e-6f);
   EXPECT_NEAR(actual.z, b, 2e-4f * std::abs(b) + 1e-6f);
+}
+
+// Checks `holds` on every pixel of rows first_row to last_row - 1. The scan is a plain loop that
+// gives one GoogleTest result for all its pixels, instead of one or more results per pixel. A
+// failure names the first pixel for which `holds` is false and shows its channels.
+template <typename Predicate>
+static testing::AssertionResult rows_hold(const image4f& image, int first_row, int last_row,
+                                          const Predicate& holds) {
+  auto first = image.pixels.data() + (size_t)first_row * image.width;
+  auto last = image.pixels.data() + (size_t)last_row * image.width;
+  auto found = std::find_if_not(first, last, holds);
+  if (found == last) return testing::AssertionSuccess();
+  auto index = found - image.pixels.data();
+  return testing::AssertionFailure()
+         << "row " << index / image.width << " column " << index % image.width << " is ("
+         << found->x << ", " << found->y << ", " << found->z << ", " << found->w << ")";
 }
 
 TEST(sunsky, halves_have_their_alpha_and_the_ground_is_uniform) {
@@ -64,19 +86,16 @@
   // sky pixels carry alpha 0.
   EXPECT_EQ(ground.w, 1);
   EXPECT_GT(ground.x, 0);
-  for (int i = 0; i < sky.height; i++) {
-    for (int j = 0; j < sky.width; j++) {
-      auto& p = pixel_at(sky, i, j);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      if (i < 16) {
-        ASSERT_EQ(p.w, 0) << i << " " << j;
-        ASSERT_GT(luminance(p), 0) << i << " " << j;
-      } else {
-        // Every ground pixel equals the first one, so the ground does not vary with row or column.
-        ASSERT_EQ(p, ground) << i << " " << j;
-      }
-    }
-  }
+  auto is_lit_sky = [](const vec4f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.w == 0 &&
+           luminance(p) > 0;
+  };
+  ASSERT_TRUE(rows_hold(sky, 0, 16, is_lit_sky));
+  // Every ground pixel equals the first one, so the ground does not vary with row or column. As
+  // the first one is finite, the equality makes all of them finite.
+  ASSERT_TRUE(std::isfinite(ground.x) && std::isfinite(ground.y) && std::isfinite(ground.z));
+  auto is_ground = [&](const vec4f& p) { return p == ground; };
+  ASSERT_TRUE(rows_hold(sky, 16, sky.height, is_ground));
 }
 
 // These values pin down the whole colour pipeline, so any change to coefficients or conversion
@@ -123,9 +142,11 @@
   // With albedo (0.2, 0, 0) the red channel matches the grey ground and the other channels drop to
   // exactly 0, so each channel scales independently.
   EXPECT_EQ(pixel_at(red, 15, 0), (vec4f{g.x, 0, 0, 1}));
-  for (int i = 8; i < 16; i++) {
-    for (int j = 0; j < 32; j++) ASSERT_EQ(pixel_at(black, i, j), (vec4f{0, 0, 0, 1}));
-  }
+  // A black albedo leaves the whole ground half, rows 8 to 15, black and opaque. The size is
+  // checked first so that the scan cannot pass on an empty range.
+  ASSERT_EQ(black.pixels.size(), 32u * 16u);
+  auto is_black = [](const vec4f& p) { return p == vec4f{0, 0, 0, 1}; };
+  ASSERT_TRUE(rows_hold(black, 8, 16, is_black));
   // The sky itself does not depend on the ground.
   EXPECT_EQ(pixel_at(black, 3, 5), pixel_at(grey, 3, 5));
 }
@@ -138,23 +159,31 @@
 }
 
 TEST(sunsky, sun_disc_adds_the_same_power_at_every_resolution) {
-  // Both images use a black ground, so only the sky half differs and sky_power measures just what
-  // the disc adds.
-  auto power_added = [](int width, int height, float intensity, float radius) {
-    auto without = make_sunsky(width, height, pi / 4, 3, false, 1, 1, {0, 0, 0});
-    auto with = make_sunsky(width, height, pi / 4, 3, true, intensity, radius, {0, 0, 0});
-    return sky_power(with) - sky_power(without);
+  // All images use a black ground, so only the sky half differs and the sunny power minus the
+  // plain power of the same size is just what the disc adds. The plain sky depends on nothing but
+  // the size here, so it is drawn once per size and its power is reused.
+  auto plain_power = [](int width, int height) {
+    return sky_power(make_sunsky(width, height, pi / 4, 3, false, 1, 1, {0, 0, 0}));
   };
-  auto small = power_added(64, 32, 1, 1);
-  auto large = power_added(1024, 512, 1, 1);
+  auto sunny_power = [](int width, int height, float intensity, float radius) {
+    return sky_power(make_sunsky(width, height, pi / 4, 3, true, intensity, radius, {0, 0, 0}));
+  };
+  auto small_plain = plain_power(64, 32);
+  auto small = sunny_power(64, 32, 1, 1) - small_plain;
+  auto large = sunny_power(1024, 512, 1, 1) - plain_power(1024, 512);
   // At 64x32 the disc alone adds more power than the whole sunless sky emits.
-  EXPECT_GT(small, sky_power(make_sunsky(64, 32, pi / 4, 3, false, 1, 1, {0, 0, 0})));
+  EXPECT_GT(small, small_plain);
   // The disc power is integrated, not sampled per pixel, so 1024x512 stays within 2% of 64x32.
   EXPECT_NEAR(large, small, 0.02 * small);
+  // The disc of intensity 1 and radius 1 at 256x128 is the base of both comparisons below.
+  auto medium_plain = plain_power(256, 128);
+  auto medium = sunny_power(256, 128, 1, 1) - medium_plain;
   // Doubling the intensity doubles the added power, within 1% of the small-image value.
-  EXPECT_NEAR(power_added(256, 128, 2, 1), 2 * power_added(256, 128, 1, 1), 0.01 * small);
+  auto double_intensity = sunny_power(256, 128, 2, 1) - medium_plain;
+  EXPECT_NEAR(double_intensity, 2 * medium, 0.01 * small);
   // Four times the disc area with the same radiance: four times the power.
-  EXPECT_NEAR(power_added(256, 128, 1, 2), 4 * power_added(256, 128, 1, 1), 0.03 * small);
+  auto double_radius = sunny_power(256, 128, 1, 2) - medium_plain;
+  EXPECT_NEAR(double_radius, 4 * medium, 0.03 * small);
 }
 
 TEST(sunsky, sun_disc_sits_at_the_sun_and_lights_the_ground) {
